The angular terms in the plain Behler reference go wrong at both ends of the factor 1 + lambda·cos. When two neighbours lie almost in line with the centre atom, the term for one lambda is dropped completely, including derivatives that are small but not negligible at low zeta. When the factor is near 2 and zeta is large, single precision overflows and the output becomes infinite or NaN. Since the kernels are compared with this code, we want accurate values and derivatives in both situations. Exactly collinear neighbours must still give finite results; elsewhere, only rounding differences are acceptable.

The angular term contains the factor 2^(1−zeta)(1 + lambda·cos)^zeta. At present `makePair` computes `cosine` in single precision, and `addPair` forms `c` as 1 + lambda·`cosine`. It raises `c` to zeta and multiplies the result by a precomputed 2^(1−zeta) from `table`. Both ends of the range of `c`, which runs from 0 to 2, cause trouble, each for its own reason.

At the lower end, any `c` below 0.000001 skips the whole lambda. The comment justifies this by the division lambda/c, which is a real concern only when `c` is 0 or has been rounded to nothing. The value lost is tiny, but the derivative is not tiny in the same proportion. The cosine's gradient shrinks like the square root of `c`, so at the threshold it is still about 0.0014 divided by the distance, and with zeta 1 nothing reduces it further.

Take a at (2, 0, 0) and b at (−2, 0.002, 0) relative to the centre, with lambda 1 and zeta 1. The cosine is about −0.9999995, so `c` is about 5e-7 and the present code adds nothing. The correct derivative of the power factor by b's y component is about 0.0005, and it is the same by a's y component. The centre's row should therefore receive about −0.001, before weight, cutoffs and Gaussian are multiplied in. A kernel that gets this right would appear to disagree with the reference.

Lowering the threshold would not be enough. Just below 1 in magnitude, a float cosine has a spacing of about 6e-8, so a `c` of 5e-7 is resolved in only about eight steps. The subtraction has already destroyed the information, and dividing by such a `c` passes the error on to the slopes for zeta other than 1. I need a form that does not obtain a small number by cancelling two numbers close to 1.

The unit vectors towards the two neighbours provide it. The squared length of `unitA` + lambda·`unitB` is 2 + 2·lambda·cos, so a quarter of it is (1 + lambda·cos)/2. I store this as `half`, next to the vector `sum` it comes from. When the neighbours are nearly opposite, the components that cancel do so before squaring, and the small perpendicular part survives with its own relative precision. In the example `sum` is essentially (5e-7, 0.001, 0) and `half` is about 2.5e-7.

The derivatives need the same care, because the present `byB` and `byA` also subtract nearly equal quantities close to collinearity. Writing the cosine as lambda·(2·`half` − 1) turns the gradient of lambda·cos by b into (lambda·`sum` − 2·`half`·`unitB`)/b.r, and the one by a into (`sum` − 2·`half`·`unitA`)/a.r. Both terms now shrink with the angle, so no large parts have to cancel there. For the example, b's y component gives (0.001 − 5e-7·0.001)/2, which is the expected 0.0005. Lambda is absorbed into `byB` and `byA`, so it no longer appears in `powerSlope`.

The upper end is a matter of exponent range. Float overflows at 2^128, and `std::pow(c, zeta)` reaches that for `c` equal to 2 and zeta 128. The table entry is then 2^(−127), and infinity times that is still infinity, although the correct product is 2. From zeta 151 on, the table entry itself rounds to zero, so the same pair gives zero times infinity, which is NaN. A pair with cosine 0.5 and zeta 160 silently yields 0 instead of roughly 2e-20.

Because `half` never exceeds 1 apart from rounding, 2·`half`^zeta is the same factor without either extreme. For cosine 1 and zeta 128 it gives 2 directly. This makes `table` unnecessary, so I drop it from `calculate` and from the parameters of `addPair`. I considered keeping the table and switching to logarithms, or calling for double precision, but the struct is described as a plain single-precision form with one power call per function, and this keeps it that way.

For the slope I avoid a second power call. The derivative of 2·`half`^zeta by lambda·cos is zeta·`half`^(zeta−1), which equals zeta·`power`/(2·`half`). The order of evaluation matters: multiplying by `power` before dividing keeps the quotient bounded for zeta of at least 1, whereas taking 1/`half` first could overflow for an extremely small `half`. In the example with zeta 1 it is 5e-7 over 5e-7, so the slope is 1.

The case of `half` equal to 0 still needs a guard, since the division would be 0/0. For a positive zeta the value there is zero, and `sum` has no direction to give a gradient, so skipping is right for exact collinearity. A pair that is collinear up to rounding may now get through with a `half` around 1e-15. With zeta 1 its gradient is then on the order of 1e-7, which is harmless. For zeta below 1 the gradient follows `half`^(zeta−1/2), so it stays bounded down to zeta 1/2.

The rest of the term is left alone. The Gaussian, the cutoff products, the third side and the place where each contribution is accumulated keep their formulas. For ordinary angles the new expressions are algebraically identical to the old ones, so results can move only in their last digits. Comparisons against the kernels presumably use a tolerance, but I should check that it does not depend on exact equality, and that a nearly linear configuration is not judged against a kernel that drops the same term.

A test should pin the near-linear example at zeta 1, checking the y derivatives of both neighbours and of the centre against a double-precision evaluation of the formula. The mirrored case, with both neighbours almost on the same side, exercises lambda −1. An exactly linear triple should give finite output, with a zero value for lambda 1. Finally, two neighbours in the same direction at different distances, with zeta 128 and 160, should give finite values whose power factor is 2.

@@ -52,22 +52,43 @@
     const PlainRecord& a;
     const PlainRecord& b;
     float weight;
-    float cosine;
+    // Unit vectors from the centre towards a and b.
+    std::array<float, 3> unitA, unitB;
     // b's offset minus a's; in the G4 form it stays zero, with r and fc 1 and dfc 0, so the third
     // side drops out of every product.
     std::array<float, 3> d;
     float r, fc, dfc; // of the third side
 };
 
+// The angle of a pair as one lambda sees it.
+struct Angle {
+    float lambda;
+    // unitA + lambda·unitB; its squared length is 2 + 2·lambda·cos.
+    std::array<float, 3> sum;
+    // (1 + lambda·cos)/2, from 0 to 1 up to rounding.
+    float half;
+};
+
+// Takes `half` from the sum of the unit vectors, not from the cosine: near 0 the difference
+// 1 − |cos| would keep only a few digits.
+Angle makeAngle(const Pair& pair, float lambda) {
+    Angle angle{lambda, {}, 0.0f};
+    for (std::size_t c = 0; c < 3; ++c) {
+        angle.sum[c] = pair.unitA[c] + lambda * pair.unitB[c];
+        angle.half += 0.25f * square(angle.sum[c]);
+    }
+    return angle;
+}
+
 // Adds the derivatives of one term; `power` and `gaussian` are its factors.
-void addSlopes(const PlainBehler& plain, const Pair& pair, float factor, float power, float gaussian,
+void addSlopes(const PlainBehler& plain, const Pair& pair, const Angle& angle, float power, float gaussian,
                std::size_t set, std::size_t column, const Target& to) {
     const PlainRecord& a = pair.a;
     const PlainRecord& b = pair.b;
     const float shift = plain.angleShift[set];
-    // Derivative of the power factor by the cosine: zeta·(lambda/c)·power, since factor is
-    // lambda/c.
-    const float powerSlope = plain.angleZeta[set] * factor * power;
+    // Derivative of the power factor 2·half^zeta by lambda·cos: zeta·half^(zeta−1). Multiplying
+    // before dividing keeps it finite for a tiny half.
+    const float powerSlope = plain.angleZeta[set] * power / (2.0f * angle.half);
     const float g = -2.0f * plain.angleEta[set] * gaussian;
     // tj, tk and tjk, times a component, give the Gaussian's derivative along that side.
     const float tj = (a.r - shift) * g / a.r;
@@ -75,9 +96,10 @@
     const float tjk = (pair.r - shift) * g / pair.r;
     const float cutoffs = a.fc * b.fc * pair.fc;
     for (std::size_t c = 0; c < 3; ++c) {
-        // Derivatives of the cosine by b's and a's components.
-        const float byB = a.d[c] / (b.r * a.r) - b.d[c] * pair.cosine / (b.r * b.r);
-        const float byA = b.d[c] / (b.r * a.r) - a.d[c] * pair.cosine / (a.r * a.r);
+        // Derivatives of lambda·cos by b's and a's components, with the cosine written as
+        // lambda·(2·half − 1) so that both parts vanish together with half.
+        const float byB = (angle.lambda * angle.sum[c] - 2.0f * angle.half * pair.unitB[c]) / b.r;
+        const float byA = (angle.sum[c] - 2.0f * angle.half * pair.unitA[c]) / a.r;
         float onB = pair.weight * (b.d[c] / b.r * b.dfc * a.fc * pair.fc * power * gaussian +
                                    byB * cutoffs * powerSlope * gaussian + b.d[c] * cutoffs * power * tk);
         float onA = pair.weight * (a.d[c] / a.r * a.dfc * b.fc * pair.fc * power * gaussian +
@@ -98,27 +120,27 @@
     }
 }
 
-void addPair(const PlainBehler& plain, const Pair& pair, const std::vector<float>& table, const Target& to) {
+void addPair(const PlainBehler& plain, const Pair& pair, const Target& to) {
     const std::size_t numSets = plain.angleEta.size();
     const float cutoffs = pair.a.fc * pair.b.fc * pair.fc;
     for (const std::size_t sign : {0U, 1U}) {
-        const float lambda = sign == 0 ? 1.0f : -1.0f;
-        const float c = 1.0f + lambda * pair.cosine;
-        // With cosine −1 and lambda 1, c is 0; skipping avoids the division lambda/c in the
+        const Angle angle = makeAngle(pair, sign == 0 ? 1.0f : -1.0f);
+        // With cosine −1 and lambda 1, half is 0 and so is the term; skipping avoids 0/0 in the
         // slopes.
-        if (c < 0.000001f) {
+        if (angle.half <= 0.0f) {
             continue;
         }
         for (std::size_t set = 0; set < numSets; ++set) {
             const float shift = plain.angleShift[set];
             const float thirdSide = plain.behlerG4 ? 0.0f : square(pair.r - shift);
-            // The table holds 2^(1−zeta), so power is 2^(1−zeta)(1 + lambda·cos)^zeta.
-            const float power = std::pow(c, plain.angleZeta[set]) * table[set];
+            // Equal to 2^(1−zeta)(1 + lambda·cos)^zeta, but with a base of at most about 1, so that
+            // a large zeta does not overflow.
+            const float power = 2.0f * std::pow(angle.half, plain.angleZeta[set]);
             const float gaussian = std::exp(
                 -plain.angleEta[set] * (square(pair.a.r - shift) + square(pair.b.r - shift) + thirdSide));
             to.values[sign * numSets + set] += pair.weight * cutoffs * power * gaussian;
             if (to.diff != nullptr) {
-                addSlopes(plain, pair, lambda / c, power, gaussian, set, sign * numSets + set, to);
+                addSlopes(plain, pair, angle, power, gaussian, set, sign * numSets + set, to);
             }
         }
     }
@@ -128,11 +150,14 @@
               std::size_t k) {
     const PlainRecord& a = records[j];
     const PlainRecord& b = records[k];
-    Pair pair{j, k, a, b, 1.0f, 0.0f, {}, 1.0f, 1.0f, 0.0f};
+    Pair pair{j, k, a, b, 1.0f, {}, {}, {}, 1.0f, 1.0f, 0.0f};
     if (plain.elemWeight) {
         pair.weight = std::sqrt(static_cast<float>(a.atomNumber) * static_cast<float>(b.atomNumber));
     }
-    pair.cosine = (a.d[0] * b.d[0] + a.d[1] * b.d[1] + a.d[2] * b.d[2]) / b.r / a.r;
+    for (std::size_t c = 0; c < 3; ++c) {
+        pair.unitA[c] = a.d[c] / a.r;
+        pair.unitB[c] = b.d[c] / b.r;
+    }
     if (!plain.behlerG4) {
         float squared = 0.0f;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -159,9 +184,6 @@
     const auto records = makePlainRecords(geometry, iatom, rcut);
     std::ranges::fill(symmData, 0.0f);
     std::ranges::fill(symmDiff, 0.0f);
-    std::vector<float> table;
-    std::ranges::transform(angleZeta, std::back_inserter(table),
-                           [](float zeta) { return std::exp2(1.0f - zeta); });
     // Offsets both outputs by the same column; the stride is numBasis.
     const auto at = [&](std::size_t offset) {
         return Target{symmData.data() + offset, symmDiff.empty() ? nullptr : symmDiff.data() + offset,
@@ -186,8 +208,7 @@
                 // Triangular index of the element pair: with two elements, (0,0), (1,0) and (1,1)
                 // give 0, 1 and 2, for k's element not above j's.
                 const int place = elemWeight ? 0 : records[k].element + e * (e + 1) / 2;
-                addPair(*this, pair, table,
-                        at(sizeRadius + 2 * angleEta.size() * static_cast<std::size_t>(place)));
+                addPair(*this, pair, at(sizeRadius + 2 * angleEta.size() * static_cast<std::size_t>(place)));
             }
         }
     }
